When an owner window is set on `TLha32` and `FreeDLL` then unloads UNLHA32.DLL, the next command loads the library again, but nothing tells it about the window. `OwnerWindow` is still set, so the command still sends the "n" switch as 1 as if progress were relayed, yet the window gets no messages and cannot abort. The same happens when `SetOwnerWindow` is called while the library is unloaded. A window that is still set should be known to the library again once this object next loads it. A window given to `KillOwnerWindow` must not come back.

The owner window is recorded in two places. The object keeps it in `OwnerWindow`, and UNLHA32.DLL keeps its own registration, made through `SetOwnerWindowIn`. `RunLha` looks only at the first: it passes `OwnerWindow != 0` to `BuildCommand`, and that turns the "n" switch to 1. The two records agree as long as the library stays loaded.

`FreeDLL` breaks that agreement. It calls `Unlha32Dll().Free()` and does nothing about the window. The library's registration probably goes away with its memory, while `OwnerWindow` keeps its value. The next command calls `TLha32::LoadDLL`, which only makes sure that the library is loaded. The fresh library then runs with a command line that assumes progress is relayed, but it has no window to send progress to. The user loses the progress display and also the abort, because the abort is the window's reply to a progress message.

Take window 7 as an example: `SetOwnerWindow(7)`, `FreeDLL()`, then `Extract`. Under the present code, `OwnerWindow` is 7, so "n" goes out as 1, but the reloaded library is never told about 7. With the new code, `FreeDLL` notes that 7 is waiting, and the `LoadDLL` at the start of `RunLha` passes 7 to the library before the command text is built. The switch is the same as before, and now the relay behind it exists.

A second order of calls has the same cause: `FreeDLL()` first, then `SetOwnerWindow(7)`. `SetOwnerWindow` does not load the library, so at that moment there is nothing that can accept the window. I don't want to make it load, since a missing library would then raise from a call that does not do so through `LoadDLL` today. Instead the window is noted as waiting before the call, and the next `LoadDLL` hands it over.

One simple alternative is to clear `OwnerWindow` in `FreeDLL`. The "n" switch would then be honest, but the caller would lose progress without being told, although it never asked for that. It would also miss another object that set the window while this one freed the library. Another option is to register `OwnerWindow` again before each command. That repeats a library call for no reason, and it is wrong for `TArj32`, which derives from this class and uses its own library: its window could end up registered with UNLHA32.DLL, where its own kill may never reach it.

So I need to remember which window this library in particular was given. The library is process-wide, so a small file-local record beside it is the right home for that, and it needs no change to the class. `Told` holds the window the loaded library has accepted. `Untold` holds one that is waiting for a load. `FreeDLL` moves the window from the first to the second, and a second `FreeDLL` in a row leaves the waiting window alone because `Told` is already 0.

`LoadDLL` hands the waiting window over only when it equals this object's `OwnerWindow`. The constructor calls `LoadDLL` too, and at that point no window is set on the new object, so creating a second back-end does not register somebody else's window. The object that still holds window 7 does it on its own next load. If a different window is set on the loaded library in the meantime, the waiting one is dropped, so the newest window wins.

`LoadDLL` must also not start failing for a new reason. `SetOwnerWindowIn` may raise when the entry is missing, so I check `Find("UnlhaSetOwnerWindowEx")` first, and a library without that entry still runs its commands as it does now. If the library refuses the window, the refusal is not reported and the window is not offered again on every command, because `SetOwnerWindow` clears `Untold` whenever the library is loaded.

`KillOwnerWindow` has to forget the window in both fields, and it does so before it calls the library. Otherwise an exception from an unloaded library could leave the window waiting. Forgetting only the window that was passed in keeps another object's window intact. The results of `SetOwnerWindow` and `KillOwnerWindow` are still whatever `SetOwnerWindowIn` and `KillOwnerWindowIn` return.

Tests should use a library that records its owner-window calls. They should check that set, free and extract register the window once more, and that free, set and extract register it as well. Set, free, kill and extract should register nothing after the reload. A plain set followed by two commands should show a single registration, which proves that ordinary runs gain no extra calls. It is also worth checking that a second object created after `FreeDLL` does not register the first object's window.

@@ -6,6 +6,9 @@
  * decides the response file; they ignore their useResFile argument. ExtractMem uses the same
  * builder without a word through "UnlhaExtractMem". BuildCommand is static, so TArj32 reuses it
  * with its own library.
+ *
+ * The library forgets its owner window when it is unloaded. ownerRecord keeps that window, and
+ * LoadDLL tells it to the library again while the object still has it as OwnerWindow.
  */
 #include "archive/LHA32.h"
 
@@ -15,6 +18,40 @@
     return dll;
 }
 
+namespace {
+
+// The owner window as UNLHA32.DLL knows it. The library is shared by the whole process, and so is
+// this record. Told is the window that the loaded library has accepted. Untold is a window that
+// waits because the library was unloaded; LoadDLL hands it over.
+struct TOwnerRecord {
+    HWND Told = 0;
+    HWND Untold = 0;
+
+    void Accept(HWND window)
+    {
+        Told = window;
+        Untold = 0;
+    }
+    // A second unload in a row finds Told at 0 and leaves the waiting window alone.
+    void Unload()
+    {
+        if (Told != 0)
+            Untold = Told;
+        Told = 0;
+    }
+    void Forget(HWND window)
+    {
+        if (Told == window)
+            Told = 0;
+        if (Untold == window)
+            Untold = 0;
+    }
+};
+
+TOwnerRecord ownerRecord;
+
+} // namespace
+
 TLha32::TLha32()
 {
     TLha32::LoadDLL();
@@ -23,10 +60,15 @@
 void TLha32::LoadDLL()
 {
     LoadOrRaise(Unlha32Dll(), "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。");
+    // Only an object that still has the waiting window hands it over. A library without the entry
+    // is left alone, so that loading it does not raise for that.
+    if (ownerRecord.Untold != 0 && ownerRecord.Untold == OwnerWindow && Unlha32Dll().Find("UnlhaSetOwnerWindowEx"))
+        TLha32::SetOwnerWindow(ownerRecord.Untold);
 }
 
 void TLha32::FreeDLL()
 {
+    ownerRecord.Unload();
     Unlha32Dll().Free();
 }
 
@@ -104,7 +146,7 @@
 {
     TLha32::LoadDLL();
     // OwnerWindow is read on each call, so setting an owner window later turns the next command's
-    // "n" switch to 1.
+    // "n" switch to 1. LoadDLL has already told a reloaded library about that window.
     const std::string text = BuildCommand(archive, useResFile, files, folder, options, OwnerWindow != 0);
     return RunCommand(Unlha32Dll(), "Unlha", owner, word + text, output);
 }
@@ -153,10 +195,18 @@
 
 bool TLha32::SetOwnerWindow(HWND window)
 {
-    return SetOwnerWindowIn(Unlha32Dll(), "Unlha", window);
+    // An unloaded library cannot take the window, so it waits for the next LoadDLL. On a loaded
+    // library the new window replaces any that still waits.
+    ownerRecord.Untold = Unlha32Dll().Loaded() ? 0 : window;
+    const bool accepted = SetOwnerWindowIn(Unlha32Dll(), "Unlha", window);
+    if (accepted)
+        ownerRecord.Accept(window);
+    return accepted;
 }
 
 bool TLha32::KillOwnerWindow(HWND window)
 {
+    // Forgotten first, so the window does not come back even when the library cannot be told.
+    ownerRecord.Forget(window);
     return KillOwnerWindowIn(Unlha32Dll(), "Unlha", window);
 }
